The bank transfer query gives a club's amount but no ready-made text saying what the money is for. Add a Posteringstekst column with the week, station and two-digit race kind, readable even when one of these is missing, so the club can recognise the payment.

bankTransfers sums the prizes of each club in one race and returns the week, the colour code, its two-digit KFK and the station name as separate columns, ending with Beløb. Nothing in the row joins these into one text for the payment, so whoever makes the transfer has to compose it by hand, club by club. The stored query is the right place for it, because all the parts are already selected there.

The main trap is Null. Stationer comes in through a LEFT JOIN, so its Navn is Null when the race's station has no match, and in SQL a single Null operand makes a whole || chain Null. I therefore wrap each part, together with its leading space or brackets, in ifnull, and use nullif to treat an empty field the same way. For week 23, station Skive and colour code prefix 95, the present row has Uge 23, Stationsnavn Skive and KFK 95 but no combined text. The new row also has "Præmier uge 23 Skive (95)". If the station is unmatched, the text is "Præmier uge 23 (95)", without a double space.

I place Posteringstekst after Beløb, so the existing columns keep their names and positions. The text uses only week, station name and colour code, which are fixed within a group, so the GROUP BY list needs no further term and the grouping and sums stay as they are. The comment above the SELECT says that every non-summed column appears in cols, which would no longer be literally true, so it has to explain this exception. Building the text in the caller would instead leave it out of the stored query that the printout reads.

A test should pin down the full text, the text with an unmatched station, the text with an empty colour code, and an unchanged Beløb. The printed layout probably has to bind the new column before it appears on paper.

@@ -25,6 +25,18 @@
 // Gives a scalar subquery such as (SELECT Bank FROM Generelt LIMIT 1). With no Generelt row the
 // value is Null; with several rows, whichever the engine returns first is used.
 std::string generelt(const char* field) { return std::string("(SELECT ") + field + " FROM Generelt LIMIT 1)"; }
+
+// What a club's transfer is for, such as "Præmier uge 23 Skive (95)": the week, the station and
+// the race kind.
+std::string postingText() {
+    // A part whose field is Null or empty is left out with its space and brackets; joined
+    // directly, one Null would make the whole text Null.
+    const auto part = [](const std::string& before, const std::string& field, const std::string& after) {
+        return " || ifnull('" + before + "' || nullif(" + field + ", '') || '" + after + "', '')";
+    };
+    return "'Præmier'" + part(" uge ", "Kapflyvninger.Uge", "") + part(" ", "Stationer.Navn", "") +
+           part(" (", "substr(Kapflyvninger.Farvekode, 1, 2)", ")");
+}
 
 }  // namespace
 
@@ -142,15 +154,17 @@
         "Foreninger.Kontonr, " +
         generelt("Bank") + ", " + generelt("Regnr") + ", " + generelt("Kontonr");
     // Sums the prizes of each club within the race. Every non-summed column of the SELECT appears
-    // in cols as the GROUP BY list, so the two lists must change together. HAVING leaves out clubs
-    // whose birds won nothing.
+    // in cols as the GROUP BY list, so the two lists must change together. Posteringstekst is the
+    // exception: it is built from grouped columns alone. HAVING leaves out clubs whose birds won
+    // nothing.
     return "SELECT " + sectionNumber() + " AS Sektionsnr, " + sectionName() +
            " AS Sektionsnavn, Kapflyvninger.Nr, Kapflyvninger.Uge, Kapflyvninger.Farvekode, "
            "substr(Kapflyvninger.Farvekode, 1, 2) AS KFK, Kapflyvninger.Station, Stationer.Navn AS Stationsnavn, "
            "Deltagere.Forening AS Foreningsnr, Foreninger.Navn AS Foreningsnavn, Foreninger.Bank, Foreninger.Regnr, "
            "Foreninger.Kontonr, " +
            generelt("Bank") + " AS Sektionsbank, " + generelt("Regnr") + " AS Sektionsregnr, " + generelt("Kontonr") +
-           " AS Sektionskontonr, sum(Deltagere.Præmie) AS Beløb "
+           " AS Sektionskontonr, sum(Deltagere.Præmie) AS Beløb, " + postingText() +
+           " AS Posteringstekst "
            "FROM Kapflyvninger LEFT JOIN Stationer ON Stationer.Nr = Kapflyvninger.Station "
            "INNER JOIN Deltagere ON Deltagere.Kapflyvning = Kapflyvninger.Nr "
            "LEFT JOIN Foreninger ON Foreninger.Nr = Deltagere.Forening "
